Two reports produced in one session can get the same file name, because the name carries only the time of day to the millisecond. The later report then overwrites the earlier one, which may still be open or downloading. Each PDF or CSV output should leave files already produced in the session's folder untouched, with names keeping their present form.

MyFrxShow and MyFrxShowcsv both take their target straight from report::outputPath and hand it to the exporter. That name is "R-" plus hhmmss.zzz plus the extension, read from the local clock, and export.h states that two files made in the same millisecond get the same name and the later one replaces the earlier. Produced files stay until the session ends, so a name can also come round again when the local clock is set back an hour, or at the same time on another day. In MyFrxShow the viewer is given the file through showFile, so overwriting that file can change what an already open viewer loads. In MyFrxShowcsv the file goes to download, and the browser may fetch it only after a second export has replaced it.

Suppose two CSV exports both start at 14:05:09.123. At present both get R-140509.123.csv, and both downloads point at the second report's rows. With the change, the second export finds that name taken, waits a millisecond and asks again, so it gets R-140509.124.csv or a slightly later name. An export that finds its name free takes it at once, exactly as today.

I prefer waiting to adding a counter to the name. The header documents the name's form, and the CSV is downloaded under that very name, so a suffix would be a visible change. The wait is normally a millisecond or so. Changing outputPath itself would reach beyond this file, and its replacing behaviour is documented there. Both exports need the same check, so it belongs in one local helper. PDF and CSV names differ by extension and cannot collide with each other.

The existence check uses the std::error_code overload, which returns false when the status cannot be read. The loop therefore ends, and the exporter reports a bad folder as it does now, without a new exception type. A test should export several small CSVs in a tight loop, then check that the returned paths are all distinct, that every file still holds its own rows, and that the names keep the documented pattern.

@@ -6,15 +6,31 @@
  */
 #include "reports/report_output.h"
 
+#include <chrono>
+#include <system_error>
+#include <thread>
+
 #include "platform/report/export.h"
 #include "session/main_module.h"
 #include "session/print_gate.h"
 
 namespace fs = std::filesystem;
 
+// The name holds only the time of day to the millisecond, so an earlier file of the session may have
+// it already. Waits for a free name rather than replace a file that a viewer or a download still reads.
+static fs::path freeOutputPath(const fs::path& folder, std::string_view extension) {
+    fs::path file = report::outputPath(folder, extension);
+    std::error_code ec;  // a folder that cannot be read counts as free: the export reports it
+    while (fs::exists(file, ec)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        file = report::outputPath(folder, extension);
+    }
+    return file;
+}
+
 std::filesystem::path TDataFrTools::MyFrxShow(const report::PreparedReport& pages) {
     web::WebSession& s = web::session();
-    const fs::path file = report::outputPath(s.folder(), ".pdf");
+    const fs::path file = freeOutputPath(s.folder(), ".pdf");
     report::PdfOptions options;
     if (!pages.title.empty()) options.title = pages.title;
     report::exportPdf(pages, file, options);
@@ -33,7 +49,7 @@
 
 std::filesystem::path TDataFrTools::MyFrxShowcsv(const report::PreparedReport& pages) {
     web::WebSession& s = web::session();
-    const fs::path file = report::outputPath(s.folder(), ".csv");
+    const fs::path file = freeOutputPath(s.folder(), ".csv");
     report::exportCsv(pages, file);
     s.download(file, file.filename().string());
     return file;
